When several scans of a stacked DataBar-14 symbol are combined, the join takes whichever upper row and lower row come first among the groups. If one of those two rows is misread, or is no valid row, the combined symbol is wrong or fails, even when a later group holds a good reading of the same row.

Please have the join prefer an upper and a lower row that together satisfy the symbol's own check value, and mark those two groups as used. When no two rows agree, the result should stay as it is today.

join_omni looks at each group once, calls a row upper or lower from the RSS_DARK bit of its leading guard, and remembers the first group of each kind. The conditions upper < 0 and lower < 0 make every later group of the same kind invisible. The rest of the function then works with those two groups, whatever they hold.

That is harmless while there is one reading of each row, but the groups are separated by what they decoded. Two upper groups therefore mean that the same row was read in two different ways, or that one reading is damaged. The position in the group list says little about which reading is right, so a misread row in an early group spoils the symbol although a good one is available.

The joined symbol carries the evidence needed to choose. Its two finders encode a check value over its four data characters, and this file already has rss_parity_compute and rss_parity_read to give both sides of that comparison. evaluate_checks records the same kind of comparison, but only after the rows have been chosen, when it can no longer influence the choice.

I want to collect all upper and all lower groups, then try the pairs in group order and take the first one whose computed and read check values match. One alternative is to take the first structurally valid row of each kind. That would skip a row of the wrong shape, but it could not tell a misread character from a correct one. The check value covers both problems, because a pair is only tested once valid_row has accepted both rows.

Suppose group 0 is an upper row with a misread character, group 1 is the lower row and group 2 is the correct upper row. Today upper is 0 and lower is 1, so the misread character goes into the view and used[0] and used[1] are set. With the new selection the pair (0, 1) is tried first and, if the misreading breaks the check, rejected. The pair (2, 1) then agrees, so the view is built from it and used[2] and used[1] are set.

For a second case, take group 0 as an upper row with only four values, group 1 as a whole upper row and group 2 as the matching lower row. Today group 0 is chosen as the upper row, the function returns -10 and the view holds group 0. With the change valid_row refuses the pair (0, 2) before any check is computed, the pair (1, 2) agrees, and those two groups make up the symbol.

When no pair agrees, I fall back to the first group of each kind, which is exactly today's choice. The codes -9, -10 and -11 therefore keep their meaning, and a symbol with a bad check is still joined and shown with its failing check instead of disappearing. A first pair that already agrees is also the first one tried, so that case gives the same result as now. The visible difference is limited to scans where the first pair does not agree and a later one does.

Negative check results need care. rss_parity_compute can return CHECK_MISSING or CHECK_NOT_APPLICABLE, and rss_parity_read can return the same values. A plain equality test would then accept two rows with a missing character as a perfect match whenever their finders form one of the two pairs that rss_parity_read rejects. For that reason the computed value must be at least 0 before it is compared. The comparison does not depend on the cdmthd setting, because here it only ranks candidates and rejects no decode; evaluate_checks still applies the settings to the final view.

The order of the eight values has to be the same for the trial and for the final join, so it belongs in one helper that both use, together with the comment that explains it. The check is a small modular sum, so a wrong pair can occasionally agree by chance. Taking the first agreeing pair is still better than ignoring the check, and it keeps the choice deterministic. The cost is at most the number of upper groups times the number of lower groups, which should be small because groups collect identical decodes.

A test should pin down both examples, looking at the joined values as well as the marks, since probably the averaging relies on the marks to tell which scans belong to the symbol. It should also cover two upper rows of which neither agrees with the lower row, expecting the first one to be used, and an upper row with a missing character ahead of a complete one. Finally, the plain case of one upper and one lower row should give the same view and marks as before, whether or not its check matches.

@@ -1012,6 +1012,42 @@
            !rss_is_expanded_finder(v[2]) && !rss_is_limited_check(v[2]);
 }
 
+// The 8-value layout of two rows that valid_row accepts (five values each). Takes the upper guard,
+// left, finder and right, then the lower row's left, finder, right and guard. This puts the
+// finders at 2 and 5 and the data characters at 1, 3, 4 and 6, as rss_gtin_text reads them.
+std::vector<int32_t> joined_values(const int_array *upper, const int_array *lower)
+{
+    const int32_t *u = upper->values, *l = lower->values;
+    return {u[0], u[1], u[2], u[3], l[1], l[2], l[3], l[4]};
+}
+
+// Whether two rows join into a symbol whose finders carry the check value of its characters.
+bool rows_agree(const int_array *upper, const int_array *lower)
+{
+    if (!valid_row(upper) || !valid_row(lower))
+        return false;
+    std::vector<int32_t> values = joined_values(upper, lower);
+    const int_array joined{8, 8, values.data(), 0, 0};
+    // A negative value stands for a missing character or no check at all, which is no agreement.
+    const int computed = rss_parity_compute(&joined, nullptr);
+    return computed >= 0 && computed == rss_parity_read(&joined, nullptr);
+}
+
+// Finds the first pair of rows, in group order, that agrees; false when there is none, and then
+// upper and lower are left alone.
+bool find_agreeing_rows(const scan_analysis *scans, const std::vector<int> &uppers, const std::vector<int> &lowers,
+                        int *upper, int *lower)
+{
+    for (const int a : uppers)
+        for (const int b : lowers)
+            if (rows_agree(scans[a].chars, scans[b].chars)) {
+                *upper = a;
+                *lower = b;
+                return true;
+            }
+    return false;
+}
+
 void evaluate_checks(scan_analysis *view)
 {
     // Each of the two check descriptors uses the method the settings give for it, and runs on the
@@ -1034,21 +1070,27 @@
         intarray_append(view->chars, v);
 }
 
-// Joins the first upper row (whose leading guard has RSS_DARK) and the first lower row into the
-// 8-value layout. It returns -9 when either row kind is missing, -12 when both are the same group,
-// and -10 or -11 for an invalid upper or lower row; in those cases the view holds group 0.
+// Joins an upper row (whose leading guard has RSS_DARK) and a lower row into the 8-value layout:
+// the first pair whose check value agrees, or else the first row of each kind. It returns -9 when
+// either row kind is missing, -12 when both are the same group, and -10 or -11 for an invalid
+// upper or lower row; in those cases the view holds group 0.
 int join_omni(scan_analysis *view, int *used, scan_analysis *scans, int count)
 {
-    int upper = -1, lower = -1;
+    std::vector<int> uppers, lowers;
     for (int g = 0; g < count; ++g) {
         const int_array *c = scans[g].chars;
         if (c->length == 0)
             continue;
         const bool is_upper = rss_bits(c->values[0]) & RSS_DARK;
-        if (is_upper && upper < 0)
-            upper = g;
-        if (!is_upper && lower < 0)
-            lower = g;
+        (is_upper ? uppers : lowers).push_back(g);
+    }
+    int upper = -1, lower = -1;
+    if (!find_agreeing_rows(scans, uppers, lowers, &upper, &lower)) {
+        // The first row of each kind stands, so a failing check or an invalid row still shows.
+        if (!uppers.empty())
+            upper = uppers.front();
+        if (!lowers.empty())
+            lower = lowers.front();
     }
     int code = 0;
     if (upper < 0 || lower < 0)
@@ -1069,11 +1111,7 @@
         used[upper] = 1;
         used[lower] = 1;
     }
-    const int32_t *u = scans[upper].chars->values, *l = scans[lower].chars->values;
-    // Takes the upper guard, left, finder and right, then the lower row's left, finder, right and
-    // guard. This puts the finders at 2 and 5 and the data characters at 1, 3, 4 and 6, as
-    // rss_gtin_text reads them.
-    const std::vector<int32_t> values = {u[0], u[1], u[2], u[3], l[1], l[2], l[3], l[4]};
+    const std::vector<int32_t> values = joined_values(scans[upper].chars, scans[lower].chars);
     *view->symbology = SYMB_RSS;
     set_values(view, values);
     view->text->length = 0;
@@ -1250,7 +1288,8 @@
         result = join_expanded(view, marks.data(), scans.data(), count);
     } else if (count > 1 && first->length >= 3 && first->length != 8 && rss_is_finder(first->values[2]) &&
                !rss_is_limited_check(first->values[2])) {
-        // Rows of a stacked DataBar-14 (a whole symbol holds 8 values).
+        // Rows of a stacked DataBar-14 (a whole symbol holds 8 values). Only the two rows chosen
+        // for the symbol are marked, or the first group when no two rows can be joined.
         result = join_omni(view, marks.data(), scans.data(), count);
     } else {
         // One group, a whole symbol, or values that hold no row: the first
